Two client fault tests check that the client gives up when no app answers: one after 300 ms, one after a second with a silent watch. Each spells out the same scenario in full: an exchange with nobody answering, a timed perform call, and the demand for outcome_unknown. A correction to one copy can easily miss the other, and the repetition hides the time bounds, which are what really differ. Have this scenario described in one place, with each test keeping its own timeout, watch setting and time bounds. No check may be dropped or loosened.

Two tests contain the same block. Each builds an Exchange named silent, sets its watches, clears the afterMove callback so that no app answers, notes the time, calls perform, and expects an AgentFailure whose code is "outcome_unknown". Each then computes waited from started and checks it against two bounds. Apart from the indentation, the blocks differ only in the watches they set and in the timeout they pass. What each test is really about, namely how long the wait may last, comes at the very end.

The duplication matters because the block has a part that is easy to get wrong. If perform returns normally, nothing throws, and without the ADD_FAILURE call after it the test would accept an answer that nobody gave. The catch clause matters just as much, because it is where the failure code is checked. Today both details have to be kept right in two copies, and nothing ties one copy to the other.

I therefore move the scenario into a free function, waitWithoutAnswer, which takes the watches and the timeout and returns the time the client waited. It fits beside operationsOfCleanRun, which already has the same shape: it builds an Exchange, runs the client, makes its own expectations and returns a measurement. The function keeps the outcome_unknown check inside, since both callers need it, and leaves the bounds outside, since they differ. One caller allows anything below 3 seconds, while the other allows less than 15 milliseconds beyond its timeout.

I considered a member of Exchange instead. That would suit a run on an exchange the test has already prepared, but here the exchange exists only for this one wait, and neither test looks at it afterwards. A free function can own it and let it go. I also considered passing the bounds in and checking them there, but then the tests would no longer show what they demand, and a failed bound would be reported from the shared function instead of from the test that set it.

The timing needs care, because the tighter test leaves only 15 milliseconds of room. The clock must start after the Exchange is built and stop before it is destroyed, as it does now. In the function, started is taken after the watches and the callback are set, and the return expression is evaluated before the local Exchange goes out of scope. Neither creating nor removing the temporary folder therefore enters the result. The timeout parameter is std::chrono::nanoseconds, the type perform takes, so both the 300 milliseconds and the 1 second convert without loss.

Take the test with the 1 second timeout and Watches::silent. If the client gives up after 1004 milliseconds, waited is 1004 milliseconds and both bounds hold, in the present lines and in the new ones. If it gives up after 1020 milliseconds, the upper bound of 1015 milliseconds fails in both. Now take the 300 millisecond case and suppose perform returned a response after 40 milliseconds. The present block records "answered without an answer" and then fails the lower bound, and the new function records the same failure and returns 40 milliseconds, so the caller's lower bound fails too.

One thing does change for a person reading a failure: a wrong code or an unexpected answer is now reported at a line in waitWithoutAnswer, not in the test body. GoogleTest still names the running test, so it stays clear which of the two failed. An exception other than AgentFailure is not caught by the function, just as the present blocks do not catch it, and it still ends the test as a failure.

No new test is needed, since the two existing ones exercise the function with both timeouts. What they must go on pinning down is that the wait lasts at least the timeout, that it ends within each test's own upper bound, and that it ends with outcome_unknown. All the bounds stay in the tests with their present values. The 1 second test keeps its named timeout constant, because its bounds are written in terms of it.

@@ -133,6 +133,22 @@
   return exchange.fs->operationCount();
 }
 
+// How long the client waits for an answer that never comes, with folder watches as given; it
+// must end the wait with outcome_unknown. Making and removing the exchange is not counted.
+std::chrono::steady_clock::duration waitWithoutAnswer(Watches watches, std::chrono::nanoseconds timeout) {
+  Exchange silent;
+  silent.fs->setWatches(watches);
+  silent.fs->afterMove(nullptr);  // no app answers
+  auto started = std::chrono::steady_clock::now();
+  try {
+    AgentClient(silent.folder.path(), silent.fs).perform(silent.request, timeout);
+    ADD_FAILURE() << "answered without an answer";
+  } catch (const AgentFailure& failure) {
+    EXPECT_EQ(failure.code, "outcome_unknown");
+  }
+  return std::chrono::steady_clock::now() - started;
+}
+
 TEST(ClientFaultTest, AFailureAtAnyOperationNeverYieldsAnAnswerNotGivenNorLeavesAnythingBehind) {
   for (bool answeredBefore : {false, true}) {
     std::size_t operations = operationsOfCleanRun(answeredBefore);
@@ -183,17 +199,7 @@
     EXPECT_EQ(AgentClient(exchange.folder.path(), exchange.fs).perform(exchange.request, kTimeout),
               exchange.answer);
 
-    Exchange silent;
-    silent.fs->setWatches(watches);
-    silent.fs->afterMove(nullptr);  // no app answers
-    auto started = std::chrono::steady_clock::now();
-    try {
-      AgentClient(silent.folder.path(), silent.fs).perform(silent.request, std::chrono::milliseconds(300));
-      ADD_FAILURE() << "answered without an answer";
-    } catch (const AgentFailure& failure) {
-      EXPECT_EQ(failure.code, "outcome_unknown");
-    }
-    auto waited = std::chrono::steady_clock::now() - started;
+    auto waited = waitWithoutAnswer(watches, std::chrono::milliseconds(300));
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(3));
   }
@@ -247,18 +253,8 @@
 // The timeout ends the wait when it is due, not at the next 50 ms look after it (a watch that
 // never reports keeps the giving back of a real one out of the time taken).
 TEST(ClientFaultTest, TheTimeoutEndsTheWaitWhenItIsDue) {
-  Exchange silent;
-  silent.fs->setWatches(Watches::silent);
-  silent.fs->afterMove(nullptr);  // no app answers
   const auto timeout = std::chrono::seconds(1);
-  auto started = std::chrono::steady_clock::now();
-  try {
-    AgentClient(silent.folder.path(), silent.fs).perform(silent.request, timeout);
-    ADD_FAILURE() << "answered without an answer";
-  } catch (const AgentFailure& failure) {
-    EXPECT_EQ(failure.code, "outcome_unknown");
-  }
-  auto waited = std::chrono::steady_clock::now() - started;
+  auto waited = waitWithoutAnswer(Watches::silent, timeout);
   EXPECT_GE(waited, timeout);
   EXPECT_LT(waited, timeout + std::chrono::milliseconds(15));
 }
